In `historyhasterm`, the rules for comparing ISBNs of different lengths are mixed in with the title matching. The choice of whether to drop blanks from the stored word is also written out twice, here and in `historyhasprefix`. Make the ISBN rules readable on their own and state the blank rule once, so the two lookups cannot drift apart. Every lookup must keep its present answers.

`historyhasterm` does three jobs inside one lambda. It filters on type and database, it prepares the stored word, and it picks the comparison. The preparation is the hard part to read: `stored` is a mutable `QString` that first depends on `blankFlag` and is then reassigned in one of two ISBN branches when `kind` is 0. The title rules below use the same variable, so a reader has to check that no ISBN cut can reach them. Two comments explain the cuts, one above the `kind` test and one inside it, and they largely say the same thing. `historyhasprefix` repeats the `blankFlag` expression word for word.

I move the two preparations into small functions in an unnamed namespace just before `historyhasterm`. `comparedWord` holds the blank rule, and `comparableIsbn` returns the part of a stored ISBN that the record's value must contain. Both take and return plain `QString` values, so they need no access to the class and no new declaration in its header. In the lookup, `stored` becomes const and the `kind` 0 case shrinks to a single return. The two comments become one, placed beside the code they describe.

The type and database test is also repeated in both lookups, but I leave it alone. `Row` and `typeMatches` are private to `HistoryLookup`, so a free function could share that test only through a workaround, or the header would have to change. It is a short early return, and keeping it in each lambda leaves the cheap checks visibly ahead of the word comparison. I also don't route `historyhasprefix` through `historyhasterm`, because a stored type ending in "3" widens the match to anywhere in the title there, and the prefix lookup must not gain that.

Take the stored word "7302 123456" with `blankFlag` 1, `kind` 0 and `mark13` 1. Today the blank is removed, the ten characters are cut to "730212345", and `wordcontains` looks for that in a record value such as "9787302123453". With the helpers, `comparedWord` gives "7302123456" and `comparableIsbn` gives the same "730212345". In the other direction, stored "9787302123453" with `mark13` 0 yields "730212345" from index 3 both before and after. The early returns are safe because the two cuts require different values of `mark13`, so at most one can ever apply.

The order matters: blanks have to go before the length is tested, otherwise "7302 123456" has eleven characters and stays uncut. The two successive calls keep that order. A `blankFlag` other than 1 must still leave the word untouched, which matters because the author lookup passes a variable mode there. Tests should pin both cut directions, a 979 prefix, and a 13-character word with another prefix, which stays whole. They should also cover a blank inside a stored ISBN, and a ten-character title with `kind` 1 and `mark13` 1, which must not be shortened.

@@ -57,27 +57,39 @@
     });
 }
 
+namespace {
+
+// The stored word as it is compared: blankFlag 1 removes its blanks, any other value keeps them.
+QString comparedWord(const QString& word, int blankFlag)
+{
+    return blankFlag == 1 ? query::squeezeSpaces(word, 1) : word;
+}
+
+// The part of a stored ISBN that the record's ISBN must contain; mark13 is 1 when the record's has
+// 13 digits. Stored "7302123456" loses its check digit and gives "730212345", which lies inside
+// 9787302123453. The other way round, stored "9787302123453" loses prefix and check digit and gives
+// the same nine digits. Any other word is compared uncut.
+QString comparableIsbn(const QString& stored, int mark13)
+{
+    if (mark13 == 1 && stored.size() == 10)
+        return stored.left(9);
+    if (mark13 == 0 && stored.size() == 13
+        && (stored.startsWith(QLatin1String("978")) || stored.startsWith(QLatin1String("979"))))
+        return stored.mid(3, 9);
+    return stored;
+}
+
+} // namespace
+
 bool HistoryLookup::historyhasterm(const QString& type, const QString& word, const QString& database,
                                    int blankFlag, int kind, int mark13)
 {
     return anyNewestRow([&](const Row& row) {
         if (!typeMatches(row.type, type) || row.database != database)
             return false;
-        QString stored = blankFlag == 1 ? query::squeezeSpaces(row.word, 1) : row.word;
-        // Stored "7302123456" is cut to "730212345", which lies inside 9787302123453. The other
-        // way round, stored "9787302123453" gives the same nine digits from index 3. Words of
-        // other lengths are compared uncut.
-        if (kind == 0) {
-            // A 10-digit search less its check digit lies inside the record's
-            // 13 digits; a 13-digit search less prefix and check digit inside
-            // the record's 10.
-            if (mark13 == 1 && stored.size() == 10)
-                stored = stored.left(9);
-            else if (mark13 == 0 && stored.size() == 13
-                     && (stored.startsWith(QLatin1String("978")) || stored.startsWith(QLatin1String("979"))))
-                stored = stored.mid(3, 9);
-            return m_words.wordcontains(stored, word);
-        }
+        const QString stored = comparedWord(row.word, blankFlag);
+        if (kind == 0)
+            return m_words.wordcontains(comparableIsbn(stored, mark13), word);
         // typeMatches may have ignored a final "3", so the stored type is asked here: with it the
         // word may stand anywhere in the title, without it only at the start.
         if (row.type.endsWith(QLatin1Char('3')))
@@ -94,8 +106,7 @@
     return anyNewestRow([&](const Row& row) {
         if (!typeMatches(row.type, type) || row.database != database)
             return false;
-        const QString stored = blankFlag == 1 ? query::squeezeSpaces(row.word, 1) : row.word;
-        return m_words.wordstartswith(stored, word);
+        return m_words.wordstartswith(comparedWord(row.word, blankFlag), word);
     });
 }
 
